When the journal can be neither read nor set aside, the program gives up on it for as long as the journal object lives. It treats the journal as empty and keeps new prints in memory, even after someone repairs the file, moves it away or makes its folder writable. Those prints are lost if the program closes first. The program should notice that the journal is usable again and carry on with it without a restart, so that the waiting prints reach the disk with the next successful change. While nothing has improved, the file must stay untouched and the user must not get the same warning again.

The cause is `FIntocavel`. `guardarIlegivel` sets it when `QFile::rename` fails, and `lerArquivo` tests it before anything else and answers an empty list. From then on the file is not read again through this object. The comment there says it openly: new entries stay in memory while the object lives, because `gravar` refuses as well.

Refusing to overwrite is right, since the file may hold prints that somebody can still recover. What is wrong is that the decision is permanent. The flag records one failed attempt, but the obstacle is often temporary: a folder without write permission, wrong access rights on the file, or a damaged file that an administrator repairs by hand. The user is told about the problem and acts on it, yet the running program does not look again.

Take a journal with broken JSON in a folder that refuses renames. The first read sets `FIntocavel`, and a print B then goes into `FSoNaMemoria`. The user now puts a whole journal holding A in its place. Under the present lines `lerArquivo` still answers an empty list, so `Ler` gives B alone, and adding C leaves B and C in memory. With the new lines the next read finds A and clears the flag. `Ler` gives A and B, and adding C makes a list of A, B and C that goes to the disk if the write itself succeeds.

The simplest cure would be to drop the early return and leave the rest alone. That has two faults. Each plain read of a file that is still broken would answer `std::nullopt` and send `Ler` on to `Alterar`, with its exclusive lock and another attempt to rename. Each of those failures would also queue the `Intocado` message again, although the user has already been told.

So I separate the two kinds of access. A `SoLer` read opens the file every time. If the file is still unreadable and `FIntocavel` is set, the read answers an empty list, as it does today, and the caller merges in the entries from memory. Only a read with `GuardarIlegivel`, which `Alterar` makes under the exclusive lock, tries to set the file aside again. Reads therefore cost one more look at the file, and renaming stays where the lock permits it.

There are two ways to find the journal usable: it reads whole, or there is no file at the path any more. Both must clear the flag, and in the present body they are separate returns. I move the reading into a local helper, `readJournal`, which gives the entries and a reason that is empty when all is well. `lerArquivo` then has a single branch for success, and the recovery stands there once. The helper keeps the present rules: a missing file is an empty journal, and a file with any damaged entry is not accepted in part.

`guardarIlegivel` needs two small changes. When the rename succeeds, it must clear `FIntocavel`, because the name is free and `gravar` may create a new journal in the same call to `Alterar`. The user then gets the `Guardado` message, which is news: the file has moved and its new name matters. When the rename fails and the flag is already set, the function returns before the warning and the `Intocado` message.

The second example is the same broken file after its folder becomes writable. Today a change that adds C still ends in memory, since the early return keeps `guardarIlegivel` from being reached. With the new lines that change renames the file, queues one `Guardado` message and clears the flag. It then writes B and C to a fresh journal if the disk accepts the write. If the folder still refuses, the change keeps B and C in memory, the file is untouched, and no further message is queued.

Clearing the flag under only the shared lock deserves a check. Another process could damage the file between that read and the next change. This is harmless, because `Alterar` calls `lerArquivo` again under the exclusive lock before it can write, and that read decides `FIntocavel` for the write that follows. I say so in the comment there. If the file becomes unreadable again after a recovery, the user gets a new message, which is reasonable because it is a new problem.

The merge needs no change. Entries from memory already join whatever the file gives, and the ids are taken from the file's own list before the merge, so a recovered journal is handled like any other. I do not write the waiting entries as soon as a read finds the file usable: a read holds the shared lock, and an `alteracao` that answers false must not cause a write. The callers that record prints and send them go through `Alterar`, so an occasion to write probably comes soon.

I add no message to the user about the recovery. The texts for users belong to `TJournalTexts`, and the person who repaired the file already knows. One information line in the `lcJournal` category is enough for an administrator. An `Intocado` message that has not been taken yet stays queued, since it was true when it was given, and a later `Guardado` follows it on its own line.

A test should use a damaged file in a folder without write permission, and should be skipped for root, whom permissions do not stop. It should check that repeated reads and changes leave the bytes as they are and give the warning once. From that state, three cases follow with the same object: the file replaced by a whole journal, the file removed, and the folder made writable again. In each, the next change should answer true, `SoNaMemoria` should be false for the earlier print, and a second `TJournalFile` should read that print from the disk. The last case should also find the old bytes under the new name and one message about it.

@@ -4,6 +4,9 @@
  * reads, lets the caller edit and writes, all under one exclusive lock. Entries that could not be
  * written wait in FSoNaMemoria, are merged into later reads and go to disk with the next write
  * that succeeds. Messages for the user gather in FMensagem until RetirarMensagem takes them.
+ * A file that can be neither read nor set aside is left alone, but not given up: every read looks
+ * whether it can be used again, and every Alterar also tries once more to set it aside. Until
+ * then Ler answers with the entries in memory.
  */
 #include "JournalFile.h"
 
@@ -39,6 +42,35 @@
     for (const TJournalEntry& e : entries)
         ids.insert(e.dados.impressao.id);
     return ids;
+}
+
+// What one read of the journal gave.
+struct JournalReading {
+    TJournalEntries entradas; // empty as well when there is no file
+    QString motivo; // why the file cannot be read; empty when it can
+};
+
+JournalReading readJournal(const QString& path)
+{
+    JournalReading leitura;
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const VexloError& error) {
+        leitura.motivo = error.message();
+    }
+    // Without bytes the read failed, and motivo says why, or there is no file: an empty journal,
+    // with nothing to set aside.
+    if (!bytes)
+        return leitura;
+    TJournalContents lido = TJournalFormat::Ler(*bytes);
+    // When this test fails, even the entries that were read are dropped here; they remain in the
+    // file itself.
+    if (lido.Inteiro())
+        leitura.entradas = std::move(lido.entradas);
+    else
+        leitura.motivo = TJournalTexts::FormatoDesconhecido();
+    return leitura;
 }
 
 // The lock file beside the journal, or the journal itself where no file may be made beside it
@@ -91,8 +123,9 @@
 bool TJournalFile::Alterar(const std::function<bool(TJournalEntries&)>& alteracao)
 {
     const JournalLock lock(caminhoBloqueio(), FCaminho, TFileLock::Exclusive);
-    // In this mode an unreadable file comes back as an empty list. The ids are taken before the
-    // merge, to know after a failed write which entries the file lacks.
+    // In this mode an unreadable file comes back as an empty list, and FIntocavel is decided anew
+    // for the write below. The ids are taken before the merge, to know after a failed write which
+    // entries the file lacks.
     const TJournalEntries doArquivo = lerArquivo(Leitura::GuardarIlegivel).value_or(TJournalEntries());
     const QSet<QString> noArquivo = idsOf(doArquivo);
     TJournalEntries entradas = comAsDaMemoria(doArquivo);
@@ -135,33 +168,22 @@
 
 std::optional<TJournalEntries> TJournalFile::lerArquivo(Leitura leitura)
 {
-    // Read as empty from now on; gravar refuses as well, so new entries stay in memory while this
-    // object lives.
-    if (FIntocavel)
-        return TJournalEntries();
-    std::optional<QByteArray> bytes;
-    QString motivo;
-    try {
-        bytes = readWholeFile(FCaminho);
-    } catch (const VexloError& error) {
-        motivo = error.message();
-    }
-    // No bytes and no error count as an empty journal, with nothing to set aside.
-    if (motivo.isEmpty() && !bytes)
-        return TJournalEntries();
-    if (motivo.isEmpty()) {
-        TJournalContents lido = TJournalFormat::Ler(*bytes);
-        // When this test fails, even the entries that were read are dropped here; they remain in
-        // the file that is set aside.
-        if (lido.Inteiro())
-            return std::move(lido.entradas);
-        motivo = TJournalTexts::FormatoDesconhecido();
-    }
-    // This caller holds only the shared lock and must not rename the file; the empty answer sends
-    // Ler on to Alterar.
+    JournalReading lida = readJournal(FCaminho);
+    if (lida.motivo.isEmpty()) {
+        // Mended or moved away since it could not be set aside: gravar may write again.
+        if (FIntocavel) {
+            FIntocavel = false;
+            qCInfo(lcJournal).noquote()
+                << QStringLiteral("journal \"%1\" can be used again").arg(FCaminho);
+        }
+        return std::move(lida.entradas);
+    }
+    // This caller holds only the shared lock and must not rename the file; no answer sends Ler on
+    // to Alterar. A file already known to stay where it is reads as empty instead, and the next
+    // change tries to set it aside.
     if (leitura == Leitura::SoLer)
-        return std::nullopt;
-    guardarIlegivel(motivo);
+        return FIntocavel ? std::make_optional(TJournalEntries()) : std::nullopt;
+    guardarIlegivel(lida.motivo);
     return TJournalEntries();
 }
 
@@ -169,12 +191,17 @@
 {
     const QString guardado = setAsideName(FCaminho);
     if (QFile::rename(FCaminho, guardado)) {
+        // The name is free, also after earlier attempts that failed: gravar may make a new file.
+        FIntocavel = false;
         qCWarning(lcJournal).noquote()
             << QStringLiteral("journal \"%1\" could not be read (%2); kept as \"%3\"")
                    .arg(FCaminho, motivo, guardado);
         juntarMensagem(TJournalTexts::Guardado(FCaminho, motivo, guardado));
         return;
     }
+    // Tried again with each change, but told once until the file can be used again.
+    if (FIntocavel)
+        return;
     FIntocavel = true;
     qCWarning(lcJournal).noquote() << QStringLiteral(
         "journal \"%1\" could not be read (%2) nor set aside; left unchanged")
